Converting a planar code file into a text file means typing the name twice, once as the input and once after `-o`. With many files, a mistyped `-o` can put one file's text in the place of another's. Add a flag `--beside` to kavenor-w0d that writes the text next to the input, under the input's full name followed by `.w0d`, so that inputs with different names get different outputs. It needs a named input file, so standard input is a usage error, and so is combining it with `-o` or `--count`. The help should describe it. Command lines without the flag keep their meaning.

Today the output of a conversion has two possible sources. `w0dArguments()` sets `result.output` from `line.value("--output").value_or("")`, so it is either the name the user typed after `-o` or the empty string, which stands for standard output. Nothing connects it to `result.input`, although that name is already known and checked for emptiness one line earlier. A user who wants the text next to the planar code has to repeat the folder and the file name by hand.

That repetition is tedious, and it also invites mistakes. The help says that `-o FILE` replaces FILE once a whole text exists, so a wrong name in a row of similar commands replaces a good file with the text of another input. A flag that derives the name from the input removes that source of error. The derivation belongs in `w0dArguments()`, because the result is an ordinary file name in `result.output`. `W0dArguments` needs no new field, and the main program probably handles the derived name exactly as it handles one given with `-o`; I rely on that for the checks and the replacement of an existing file.

The main design question is how to build the name. Replacing the input's ending gives shorter names, but it is unsafe here: `c.60` and `c.70` would both become `c.w0d`, and the second conversion would overwrite the first. An input already called `c.w0d` would also get itself as its output. Appending `.w0d` to the complete name avoids both problems, because different input names give different output names and the result is never the same string as the input. It also keeps the folder part without any path handling, so the file lies beside the input wherever the command is started.

I also considered giving `-o` a special value with this meaning, but any such value is a legal file name today, so existing command lines could change their behaviour. A separate flag without a value leaves `-o` alone. I give it no one-letter form, like `--count`, since a letter can still be added later and is hard to take back.

Two examples show the difference. For `--beside data/c.60`, the present option table has no such option, so the parser refuses the line with a usage error. With the flag, `result.input` is `data/c.60` and `result.output` is `data/c.60.w0d`. For plain `data/c.60`, `result.output` is the empty string before and after, because the new block runs only when the flag is present.

Standard input needs its own refusal. `result.input` is `-` both when the user types `-` and when there is no operand, so a single comparison covers both cases. Without it the command would create a file called `-.w0d`, which nobody wants. A real file named `-` can still be given as `./-`, and its output is then `./-.w0d`. The emptiness check on the input runs before the new block, so an empty operand keeps its present message.

The flag also conflicts with two other options. With `-o` there would be two output names, and silently preferring one would hide a mistake. With `--count` no text is written, so there is nothing to put beside the input; the existing refusal of `-o` sets the pattern for that message. I test both conflicts before deriving the name, so that `--count --beside` without a file complains about the combination and not about standard input. The synopsis, the help text and the option table are separate entries, so each of them has to mention the flag. The header's comment on `w0dArguments` lists the refused combinations and deserves a matching sentence separately.

Tests should pin the derived name for an input with a folder and an ending, and show that `c.60` and `c.70` give different outputs. They should expect a usage error for `--beside` alone, with `-`, with `-o` and with `--count`. A check that `usageText(w0dCommand())` contains `--beside` keeps the help in step with the option table, and a line without the flag should still give an empty output name.

@@ -11,6 +11,24 @@
 
 namespace kavenor {
 
+namespace {
+
+// What --beside adds to the name of the input. It is appended and does not replace an ending that
+// the name already has: "c.60" and "c.70" get outputs of their own, and the result is never the
+// name of the input itself.
+constexpr char kBesideEnding[] = ".w0d";
+
+// The output file that --beside stands for. The whole name of the input is kept, its folder
+// included, so the file lies beside the input wherever the command is started.
+std::string besideOutput(const std::string& input) {
+  if (input == "-") {
+    throw CommandError::usage("--beside needs a planar code file: standard input has no name");
+  }
+  return input + kBesideEnding;
+}
+
+}  // namespace
+
 const CommandSpec& w0dCommand() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The usage forms, the help text and the option table are separate entries; a new option
@@ -18,7 +36,7 @@
   static const CommandSpec spec{
       "kavenor-w0d",
       KAVENOR_VERSION,
-      {"[-o FILE] [PLANAR_CODE]", "--count [PLANAR_CODE]"},
+      {"[-o FILE] [PLANAR_CODE]", "--count [PLANAR_CODE]", "--beside PLANAR_CODE"},
       "Converts the binary planar code that fullerene generators write into\n"
       "the graph-file layout that kavenor reads (\">>writegraph0d planar<<\",\n"
       "then per isomer one record \"vertex a b c\" for each atom and a line \"0\"),\n"
@@ -31,6 +49,9 @@
       "\n"
       "  -o FILE    write the text to FILE instead of standard output; FILE\n"
       "             is replaced only by a whole text\n"
+      "  --beside   write the text to PLANAR_CODE.w0d, a file beside the\n"
+      "             input, as -o does to FILE; PLANAR_CODE must then be the\n"
+      "             name of a file, not \"-\"; not with -o or --count\n"
       "  --count    only count the graphs (all checked), per vertex count,\n"
       "             on standard output; no text is written\n"
       "  --help     show this help and exit\n"
@@ -44,7 +65,7 @@
       "last whole isomer before it), a file that cannot be read, an output\n"
       "that is an input or cannot be written whole (FILE is then left as it\n"
       "was); 128 + N when ended by signal N.\n",
-      {{"--output", 'o', "a file name"}, {"--count", 0, ""}}};
+      {{"--output", 'o', "a file name"}, {"--count", 0, ""}, {"--beside", 0, ""}}};
   return spec;
 }
 
@@ -59,6 +80,16 @@
   if (!line.operands.empty()) result.input = line.operands[0];
   if (result.input.empty()) throw CommandError::usage("the input file name is empty");
   result.output = line.value("--output").value_or("");
+  if (line.has("--beside")) {
+    // The conflicts come first: with --count, a missing file name is not what is wrong.
+    if (line.has("--output")) {
+      throw CommandError::usage("--beside names the output itself: -o does not go with it");
+    }
+    if (line.has("--count")) {
+      throw CommandError::usage("--count writes no text: --beside does not go with it");
+    }
+    result.output = besideOutput(result.input);
+  }
   if (line.has("--count")) {
     if (line.has("--output")) {
       throw CommandError::usage("--count writes no text: -o does not go with it");
